The refusal checks for `setupsim --vars` always put the bad line second, after one comment, and always run `--show Main`. A wrong line number, or a valid variable above the bad line, could therefore go wrong unnoticed. Please also cover a bad line that comes first, and one further down after a comment, a blank line and a valid variable. A line that does not parse should win over an earlier one that SetVariable would refuse, and `--dump-vars` should print no variables after a refusal. Keep the present checks; the program itself should not change.

The comment at the top of the file makes a clear promise: a line that does not parse stops the program before the boot, one that SetVariable refuses stops it after the boot, and each is named by file and line. The refusal loop checks this for a table of bad lines, but it builds every input the same way. It writes `# first line`, then the bad line, and looks for `:2: ` in the error text.

That fixed shape is the weakness. The expected number is a literal 2, so a program that always printed 2 would satisfy the loop. So would one that forgot to count blank lines, because no input there contains one. Line numbers matter most in a long file taken from a firmware run, where the bad line is rarely the second.

The second gap concerns what stands above the bad line. In the loop it is only a comment, never a variable. A program that parsed one line, booted, set the variable and then parsed the next line would still stop before the boot for every unparsable line in the table. It would break the promise as soon as a valid line came first. The strongest input for this is a file whose first line parses but is refused by SetVariable and whose second line does not parse. The header comment implies that the second line is reported and that no boot happens.

The third gap is the mode. The loop runs only `--show Main` and checks that `# Main, form` is missing from the output. The variables are also read back through `--dump-vars`, and a dump printed after a refusal would be misleading, since it could look like the complete set the user asked for. I want that mode held to the same rule.

The loop body already contains the right checks: exit status 1, the message with its place and reason, whether `entry point returned` appears in the error stream, and no form in the output. Copying them into more tests would let the copies drift apart. Adding position and mode fields to the table would burden every existing row with values that are the same for all of them. So I move the checks into a fixture method, `ExpectRefused`, which takes the lines, the mode, the line number, the reason and whether the boot happened. The loop then calls it with `--show Main` and 2, so its inputs and expectations stay as they are.

The method also checks that `SetupMiscMemFlags ` with the trailing space is missing from the standard output. I use the name with the space rather than the whole cleared line, because a dump of the default value would carry other bytes and would slip past a search for the cleared ones. The check is harmless in `--show` mode, where a refusal should leave no such line either. The trace now holds the mode and the whole input, since the bad line alone no longer identifies a case.

Three lines serve as building blocks: `kClearedFlags`, which the `--show Main` test already uses as a good variable, `kUnparsed`, which is `Lonely 00`, and `kRefused`, which has attributes `0x00000004`. That last value asks for runtime access without boot-services access, and the table already expects `EFI_INVALID_PARAMETER` for it. The `--show Main` test and its dump check can use `kClearedFlags` too, so the text given and the text expected back cannot diverge.

Some values show the difference. For `Lonely 00` under a single comment, both the loop and the new method expect `:2: ` and no boot. With `Lonely 00` first and the cleared variable below it, the new expectation is `:1: `. With a comment, a blank line and the cleared variable above it, the expectation is `:4: `, still without a boot. If blank lines were not counted, the program would print `:3: ` and the test would fail, whereas the present loop would pass. Putting `kRefused` in that fourth place also expects `:4: `, but with the boot completed.

For the ordering case, `kRefused` on line 1 and `kUnparsed` on line 2 must give `:2: ` with the parse reason and no `entry point returned`. I do not assert anything about two unparsable lines in one file, because the header comment does not say whether the program reports only the first. For `--dump-vars`, the cleared variable stands on line 1 and the bad line on line 2, once for each kind of refusal. The one SetVariable refuses is the more telling of the two, because by then the notebook has booted and may already hold the first variable.

These cases rest on the documented behaviour and on messages the table already expects. The assumption I lean on most is that the boot prints `entry point returned` to the error stream under `--dump-vars` as it does under `--show Main`. That is probably so, since the header comment places the boot before whichever mode runs. The cost is a handful of extra program runs, two of which boot the notebook, and each stays under the existing 60-second `timeout`.

@@ -1,7 +1,8 @@
 // setupsim --vars FILE: the variables of a firmware run given to the
 // booted notebook before the mode runs. --show answers for them; a line
 // that does not parse stops the program before the boot, one that
-// SetVariable refuses after it, each named by file and line.
+// SetVariable refuses after it, each named by file and line. Neither lets
+// the mode run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,14 @@
 
 const char kSetupGuid[] = "FB3B9ECE-4ABA-4933-B49D-B4D67D892351";
 
+// A variable that is accepted, a line that does not parse and one that
+// SetVariable refuses, the last two with their reasons.
+const std::string kClearedFlags = std::string("SetupMiscMemFlags ") + kSetupGuid + " 0x00000006 5 0000000000";
+const std::string kUnparsed = "Lonely 00";
+const char kUnparsedReason[] = "expected NAME GUID 0xATTRIBUTES SIZE HEXBYTES";
+const std::string kRefused = std::string("Name ") + kSetupGuid + " 0x00000004 1 00";
+const char kRefusedReason[] = "SetVariable refused it: EFI_INVALID_PARAMETER";
+
 class SetupsimVariablesFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +46,20 @@
     return RunSetupsim("timeout 60 ", "--no-nvram --vars " + (Dir_ / "vars.txt").string() + " " + Mode, Dir_);
   }
 
+  // Runs Mode on Lines and expects the refusal of line Number for Reason,
+  // before the boot or after it, and neither a form nor a dump.
+  void ExpectRefused(const std::string &Lines, const std::string &Mode, int Number, const std::string &Reason,
+                     bool Booted) {
+    SCOPED_TRACE(Mode + " with\n" + Lines);
+    const ProgramRun Result = Run(Lines, Mode);
+    const std::string Place = (Dir_ / "vars.txt").string() + ":" + std::to_string(Number) + ": ";
+    EXPECT_EQ(1, Result.Exit);
+    EXPECT_NE(Result.Err.find("setupsim: --vars: " + Place + Reason), std::string::npos) << Result.Err;
+    EXPECT_EQ(Booted, Result.Err.find("entry point returned") != std::string::npos) << Result.Err;
+    EXPECT_EQ(Result.Out.find("# Main, form"), std::string::npos) << "the form was shown all the same";
+    EXPECT_EQ(Result.Out.find("SetupMiscMemFlags "), std::string::npos) << "the variables were dumped all the same";
+  }
+
   fs::path Dir_;
 };
 
@@ -44,8 +67,7 @@
   // The default notebook allows changes (SetupMiscMemFlags[0] = 1); with
   // the flag cleared, as firmware without the platform's information block
   // leaves it, the root form grays its update entry.
-  const std::string Cleared = std::string("# from a firmware run\n\nSetupMiscMemFlags ") + kSetupGuid +
-                              " 0x00000006 5 0000000000\n";
+  const std::string Cleared = "# from a firmware run\n\n" + kClearedFlags + "\n";
   ProgramRun Before = Run("", "--show Main");
   ProgramRun After = Run(Cleared, "--show Main");
 
@@ -56,9 +78,7 @@
             std::string::npos)
       << After.Out;
   ProgramRun Dumped = Run(Cleared, "--dump-vars");
-  EXPECT_NE(Dumped.Out.find(std::string("SetupMiscMemFlags ") + kSetupGuid + " 0x00000006 5 0000000000"),
-            std::string::npos)
-      << Dumped.Out;
+  EXPECT_NE(Dumped.Out.find(kClearedFlags), std::string::npos) << Dumped.Out;
 }
 
 TEST_F(SetupsimVariablesFile, ABadLineIsRefusedWithItsNumberAndReason) {
@@ -79,15 +99,26 @@
       {"Name " + Guid + " 0x00000004 1 00", "SetVariable refused it: EFI_INVALID_PARAMETER", true},
   };
   for (const Case &Each : Cases) {
-    SCOPED_TRACE(Each.Line);
-    ProgramRun Result = Run("# first line\n" + Each.Line + "\n", "--show Main");
-    EXPECT_EQ(1, Result.Exit);
-    EXPECT_NE(Result.Err.find("setupsim: --vars: " + (Dir_ / "vars.txt").string() + ":2: " + Each.Reason),
-              std::string::npos)
-        << Result.Err;
-    EXPECT_EQ(Each.Booted, Result.Err.find("entry point returned") != std::string::npos) << Result.Err;
-    EXPECT_EQ(Result.Out.find("# Main, form"), std::string::npos) << "the form was shown all the same";
+    ExpectRefused("# first line\n" + Each.Line + "\n", "--show Main", 2, Each.Reason, Each.Booted);
   }
 }
 
+TEST_F(SetupsimVariablesFile, ARefusalNamesItsLineWhereverItStands) {
+  // Comments, blank lines and accepted variables all count as lines.
+  const std::string Above = "# from a firmware run\n\n" + kClearedFlags + "\n";
+  ExpectRefused(kUnparsed + "\n" + kClearedFlags + "\n", "--show Main", 1, kUnparsedReason, false);
+  ExpectRefused(Above + kUnparsed + "\n", "--show Main", 4, kUnparsedReason, false);
+  ExpectRefused(Above + kRefused + "\n", "--show Main", 4, kRefusedReason, true);
+}
+
+TEST_F(SetupsimVariablesFile, ALineThatDoesNotParseWinsOverAnEarlierRefusedOne) {
+  // Without a boot SetVariable never sees the first line.
+  ExpectRefused(kRefused + "\n" + kUnparsed + "\n", "--show Main", 2, kUnparsedReason, false);
+}
+
+TEST_F(SetupsimVariablesFile, ARefusalKeepsTheVariablesFromBeingDumped) {
+  ExpectRefused(kClearedFlags + "\n" + kUnparsed + "\n", "--dump-vars", 2, kUnparsedReason, false);
+  ExpectRefused(kClearedFlags + "\n" + kRefused + "\n", "--dump-vars", 2, kRefusedReason, true);
+}
+
 }  // namespace
